When two windows of an installed game open at almost the same moment, neither finds a rules server on the port, so both start one. The second server probably cannot have the port and ends. Its window then either warns that the rules server ended as it started, although a working one answers, or reports the wrong process as the server.

Windows opened together should share one server, and a window should start its own if the other window's attempt fails. A window whose own server ends while a rules server answers on the port should carry on without a warning.

The weakness is the gap between asking the port and having a server on it. `lancaServidorLocal` calls `quemEscuta(porta, 2000)` and starts a process when the answer is `NaPorta::Nada`. It returns without waiting, so the port stays silent while the new process loads. Any other window that asks during that time gets the same `NaPorta::Nada` and starts a second process.

Take windows A and B opening together on port 60070. Under the present lines both get `NaPorta::Nada` and both fork. A's server takes the port, and B's server probably fails to bind it and exits with an error. What B says next depends only on timing, and both outcomes are wrong.

If B's child has already ended when `esperaServidorLocal` looks, `estado` is not negative. B then warns that the rules server ended as it started and returns false, although A's server is ready for it. That text goes through `avisa`, so it also stays in `avisoServidor`, which is meant for a status area. If B's child is still alive, `liga(portaLancada)` reaches A's server instead. B then prints that it started the server and gives the pid of a child that is about to end.

The smallest remedy is to ask the port once more when the own child has ended. I want that check, but it is not enough alone. It leaves the wrong pid in the second outcome, it still loads a second server for nothing, and that server probably prints a bind error on the terminal. The better cure is to let only one window at a time go through the question and the launch.

For that I use a lock named after the port. It is a Unix socket bound to an abstract name, so no lock file is created and none can be left behind. The kernel frees the name when the last descriptor closes, which covers a window that crashes halfway. Abstract names also belong to a network namespace, just as the TCP port does, so two windows compete for the lock where they compete for the port. A lock file would need a folder that every window can write to.

`SOCK_CLOEXEC` matters on this socket. The server outlives the window that starts it, and if it inherited the descriptor it would hold the lock for its whole life. With the flag, the child's copy closes at exec, or at exit if exec fails. `liga` already creates its socket with the same flag.

The order inside `lancaServidorLocal` also matters. The lock comes first and the question to the port second. If the port were asked first, A could finish its start and release the lock between B's question and B's lock, and B would launch on a stale answer. The present body, which asks and forks, becomes the internal `arranca`, and `lancaServidorLocal` takes the lock around it. When the lock is held elsewhere, it records the port and the script, sets `outraArranca` and returns true, because nothing has failed yet.

The lock has to last as long as the start does. It stays held only when `arranca` has launched a child, which I detect by `pidServidor` having changed. An unreaped child keeps its pid, so a new child cannot have the same number as the old one. From there the lock is released when the server accepts a connection, when `terminou` reaps it, or when `paraServidorLocal` has to use SIGKILL. In the last two cases the process is already gone, so the next window does not meet a dying server.

The waiting window works in `esperaOutraJanela`. On each pass it asks the port with `quemEscuta`, and a rules server there ends the wait at once, even if A has not released the lock yet. Otherwise it sleeps 50 ms and calls `lancaServidorLocal` again. If the lock is still held, nothing changes. If it is free, the call asks the port again and starts a server when nothing answers, so a failure in A does not leave B without one. After such a takeover, `esperaServidorLocal` goes on to its usual loop with the same `limite`.

For A and B on port 60070, the new lines give this result. A binds the name `cantos-arranque-60070`, forks and waits. B's bind fails with `EADDRINUSE`, so B forks nothing. Once A's server listens, B's `quemEscuta` returns `NaPorta::Servidor`, B prints that a rules server already answers on 127.0.0.1:60070, and `esperaServidorLocal` returns true. `pidServidor` in B stays -1, which is correct because B started no process.

I keep the extra question after the own child has ended, because the lock binds only windows that take it. A server started by hand during the same interval still wins the port. If `quemEscuta` says it is a rules server, the window accepts it and returns true. If nothing answers, the connection is refused and the existing warning follows with its wording intact, practically as fast as today.

If the lock cannot be created for a reason other than `EADDRINUSE`, `trancaArranque` returns true and the launch goes ahead unlocked. A system that refuses such sockets should lose this protection and not the game's server. There are also two timing effects. A window that waits for another can now spend up to `limiteMs` in `esperaServidorLocal` without having a child of its own, where it used to return true at once. A program that accepts connections and stays silent can stretch that wait by the reply timeout of the last question.

The game's start-up calls `lancaServidorInstalado` and then `esperaServidorLocal(10000)`, and it needs no change. The existing tests launch, wait and stop within one process, and they fit too: `trancaArranque` first drops any lock this process still holds, so a process never waits for itself. If a server already answers, the lock is taken and released within the same call.

A test should hold the abstract name from a second socket and call `lancaServidorLocal` on a free port. It should expect true and a `pidServidorLocal()` of -1. After the socket is closed, `esperaServidorLocal` should start a server and return true with a real pid. A second case keeps the name held with a short limit and expects false with `avisoServidor` set. A third starts two processes together and checks that exactly one of them has a child and that neither warns.

@@ -2,6 +2,9 @@
 // game that finds it on the port, so it is no window's child in anything but name: it has a
 // session of its own (a Ctrl-C or a hang-up in one window's terminal does not reach it), no
 // window stops it, and it ends itself a while after the last window has gone.
+// Windows opened together start one server between them: the first holds a lock named after
+// the port while its server starts, and the others wait for that server, or start one
+// themselves if it fails.
 #include "app/servidor_local.h"
 
 #include <arpa/inet.h>
@@ -10,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,10 +33,49 @@
 
 using Relogio = std::chrono::steady_clock;
 
+// How long a program on the port may take to answer "quit.".
+constexpr int respostaMs = 2000;
+
 // The forked child's id, -1 when none was started or once it is reaped; portaLancada is the port
-// of that launch.
+// of that launch, or of the other window's launch while outraArranca is set.
 pid_t pidServidor = -1;
 int portaLancada = 0;
+
+// Set when another window was found starting the server; scriptEmEspera is what this window
+// starts itself if that one fails.
+bool outraArranca = false;
+std::string scriptEmEspera;
+
+// The lock of the window that is starting a server: a socket bound to a name made from the
+// port, -1 when this window does not hold it.
+int trinco = -1;
+
+void destranca() {
+    if (trinco >= 0) close(trinco);
+    trinco = -1;
+}
+
+// Takes the lock for `porta`. False only when another window holds it: if the lock cannot be
+// had for any other reason, the start goes on without it.
+bool trancaArranque(int porta) {
+    destranca();
+    // SOCK_CLOEXEC again: the server outlives this window and must not keep the lock.
+    const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) return true;
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    // The zero byte left in front makes the name abstract: no file is made, and the kernel
+    // frees the name when the socket closes, even if the window crashes.
+    const std::string nome = "cantos-arranque-" + std::to_string(porta);
+    nome.copy(a.sun_path + 1, sizeof a.sun_path - 1);
+    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        const bool ocupado = errno == EADDRINUSE;
+        close(s);
+        return !ocupado;
+    }
+    trinco = s;
+    return true;
+}
 
 int liga(int porta) {
     // SOCK_CLOEXEC keeps this descriptor out of the exec'd server.
@@ -83,6 +126,8 @@
     // WNOHANG never blocks; clearing the pid makes later calls return -1.
     if (pidServidor > 0 && waitpid(pidServidor, &estado, WNOHANG) == pidServidor) {
         pidServidor = -1;
+        // A server that has ended is no longer starting: another window may try.
+        destranca();
         return estado;
     }
     return -1;
@@ -131,11 +176,19 @@
     return respostaDeServidor(resposta) ? NaPorta::Servidor : NaPorta::Outro;
 }
 
-bool lancaServidorLocal(const std::string& script, int porta) {
-    switch (quemEscuta(porta, 2000)) {
+namespace {
+
+void dizQueResponde(int porta) {
+    std::printf("Cantos: a rules server already answers on %s.\n", endereco(porta).c_str());
+    std::fflush(stdout);
+}
+
+// Asks the port and starts the server if nothing is there. lancaServidorLocal holds the lock
+// around both, so that no other window asks between the question and the launch.
+bool arranca(const std::string& script, int porta) {
+    switch (quemEscuta(porta, respostaMs)) {
     case NaPorta::Servidor:
-        std::printf("Cantos: a rules server already answers on %s.\n", endereco(porta).c_str());
-        std::fflush(stdout);
+        dizQueResponde(porta);
         return true;
     case NaPorta::Outro:
         avisa("port " + std::to_string(porta) + " on 127.0.0.1 is taken by a program that is not " +
@@ -179,14 +232,64 @@
     return true;
 }
 
+// Waits for the server another window is starting. False, with avisoServidor set, when none
+// is to be had. True when one answers, or when the other window gave up and this one has
+// started its own, which is still to be awaited.
+bool esperaOutraJanela(Relogio::time_point limite) {
+    while (outraArranca) {
+        if (quemEscuta(portaLancada, respostaMs) == NaPorta::Servidor) {
+            outraArranca = false;
+            dizQueResponde(portaLancada);
+            return true;
+        }
+        if (Relogio::now() >= limite) {
+            outraArranca = false;
+            avisa("another window of the game was starting the rules server on " +
+                  endereco(portaLancada) + ", but it did not answer in time.");
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // While the lock is held this only sets outraArranca again; once it is free, the port
+        // is asked anew and a server started if nothing answers.
+        if (!lancaServidorLocal(scriptEmEspera, portaLancada)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool lancaServidorLocal(const std::string& script, int porta) {
+    // The lock comes before the question to the port: asked first, the answer could be out of
+    // date by the time the lock is had.
+    outraArranca = !trancaArranque(porta);
+    if (outraArranca) {
+        portaLancada = porta;
+        scriptEmEspera = script;
+        return true;
+    }
+    // pidServidor changes only when a server was started; the lock is kept for that alone,
+    // until the server listens or ends.
+    const pid_t antes = pidServidor;
+    const bool semFalha = arranca(script, porta);
+    if (pidServidor == antes) destranca();
+    return semFalha;
+}
+
+// With no server started here this returns at once, unless another window is starting one.
 bool esperaServidorLocal(int limiteMs) {
+    const auto limite = Relogio::now() + std::chrono::milliseconds(limiteMs);
+    if (!esperaOutraJanela(limite)) return false;
     if (pidServidor <= 0) return true;
-    const auto limite = Relogio::now() + std::chrono::milliseconds(limiteMs);
     for (;;) {
         // An end is checked before each connect, so a server that dies reports how it ended
         // instead of timing out.
         const int estado = terminou();
         if (estado >= 0) {
+            // A server started without the lock, by hand for one, may have taken the port first.
+            if (quemEscuta(portaLancada, respostaMs) == NaPorta::Servidor) {
+                dizQueResponde(portaLancada);
+                return true;
+            }
             avisa("the rules server ended as it started, " + comoTerminou(estado) +
                   "; see its message above.");
             return false;
@@ -195,6 +298,8 @@
         const int s = liga(portaLancada);
         if (s >= 0) {
             close(s);
+            // From here on the other windows find the server on the port.
+            destranca();
             std::printf("Cantos: started the rules server on %s (pid %d).\n",
                         endereco(portaLancada).c_str(), int(pidServidor));
             std::fflush(stdout);
@@ -224,6 +329,7 @@
     // A blocking waitpid after SIGKILL reaps the child before the pid is cleared.
     kill(pidServidor, SIGKILL);
     waitpid(pidServidor, nullptr, 0);
+    destranca();
     pidServidor = -1;
 }
 
